The list view tests cover scrolling, layout, drawing and repainting, but they leave row selection untested. A regression in what a click, a Ctrl or Shift click, the arrow and paging keys or select-all picks would go unnoticed, and so would one in the copied text. Please cover selection in single and multiple mode, clicks that must change nothing, appending and clearing with rows selected, the size limit on copied text, and the clipboard. Selected rows must show the highlight, a disabled list must not, and scrolled pixels must still match a full paint.

The comment at the top of this file lists what the view tests check: scroll limits, column widths, alignment, grid lines, frame, disabled look and font, plus the pixels that the window keeps. Selection is not in that list. Yet CompactListView has a whole selection interface: single and multiple mode, clicks with modifiers, movement by keys, select-all, and copying as text. Whether another test file already touches part of this still has to be checked, but the drawing and repaint side clearly belongs here, beside the helpers that grab images and record paint events.

The cost of the gap is easiest to see in the round-trip test. It scrolls to 30, calls clear() and checks the row count, the position, the bar's maximum and the visible range. If clear() forgot the selection, every one of those checks would still pass, and the next row added at index 0 could come up highlighted. Clicking row 0 before the clear, and asking afterwards whether "fresh" is selected, closes exactly that hole.

I want the tests to go through real events. Calling selectAll() or clearSelection() directly is fine for those two, but there is no public call that selects one row, so a click is the natural way in. QTest offers mouseClick and keyClick, but that would bring in another Qt module, and I do not know that this test program links it. Building a QMouseEvent or QKeyEvent and passing it to QApplication::sendEvent needs only the widget libraries that the file already uses.

The mouse event has to go to the viewport, because QAbstractScrollArea filters its viewport's events and hands them to its own handlers in viewport coordinates. The key event goes to the view itself. I use the QMouseEvent constructor that takes a local and a global position, since that form exists in both Qt 5 and Qt 6.

Click first calls scrollToRow, then works out the y coordinate from scrollPosition() and rowHeight(). That way a test can click row 97 of 100 without knowing how many rows fit, and the default font's height does not matter. When the row is already wholly in view, scrollToRow moves nothing, which matters for the repaint test: the paint counted there has to come from the highlight and not from a scroll.

Selected rows are compared as a full list of indices. SelectedRows asks isRowSelected for each row and also checks that selectedRowCount() and hasSelection() agree with the result. The view keeps its selection as disjoint ranges, so a faulty merge or split could make the count and the per-row answers differ, and checking both in one helper catches that in every test that uses it.

The modifier cases form one running sequence, because each step depends on the selection before it. Clicking 3, then Ctrl+clicking 6, 4 and 5, gives {3, 6}, {3, 4, 6} and {3, 4, 5, 6}; Ctrl+clicking 4 again gives {3, 5, 6}. That joins ranges and then cuts one. After a plain click on 2, Shift+click on 5 gives {2, 3, 4, 5}, and Shift+click on 0 then gives {0, 1, 2}. The second result shows both that the anchor stays at 2 and that the old range is replaced.

Some behaviour I deliberately leave unpinned. Where the anchor lands after a Ctrl+click is not something I can state with confidence, so the sequence makes a plain click before it uses Shift again. Likewise I do not fix how many rows PageDown moves; I only require that it goes down from row 0 and that PageUp goes up from the last row. Pinning a guess would make the test fail for a reason nobody has decided on.

Clicks that change nothing need their own test. With three rows in a 200-pixel view, a press on the viewport's bottom pixel row lies below the last row, and the test asserts that this is so before relying on it. Each modifier is tried there, and the right and middle buttons are tried on row 0, in both selection modes. Row 1 must stay the selected and the current row throughout.

For the copied text I choose rows whose lengths tell the limits apart. The first selected row, "Größe", "3", "x", takes 12 bytes, because the two non-ASCII letters take two bytes each; the other, "one", "1" and an empty cell, takes 7. A limit of 19 gives both rows, and 18 or 12 gives the first one. A limit of 11 gives an empty text, although the 7-byte row alone would fit, so an implementation that skipped a long row and carried on would fail.

The clipboard starts with a known text. Copying with nothing selected must leave it alone, and Ctrl+C and the Edit command must each replace it, so I put the known text back between those two. Without that reset, the second check would pass on what the first one left there. Paste is a command that the list does not take, so it must return false and leave the clipboard unchanged.

For the highlight I give the view a palette with a Highlight colour of my own. Setting that role covers all colour groups, so it makes no difference whether the window counts as active. The pixel is read in the middle of each row, away from its short text and its edges. With rows 1 and 3 selected out of five, those two must show the colour and the others must be white.

The disabled test needs a guard against passing for nothing. It first enables the list, clicks the row and requires a pixel beside the text to differ from white. Then it disables the list and requires that pixel to equal the bottom-right corner, which the lines just above treat as the disabled background. That avoids naming a disabled colour, which belongs to the palette.

Finally, scrolling reuses pixels already painted, so the highlight has to travel with its rows. I select rows 2 to 4, move the top row through short and long jumps, and compare Shown(view) with Rendered(view) each time. The same comparison follows a toggle in the middle of the range and clearSelection(), since a row that is no longer selected but not invalidated would leave stale colour on the window. The repaint counter gets one click for the same reason: a visible selection change must paint without any other prompt.

@@ -5,7 +5,8 @@
  * column count. The view tests show a widget, let events settle, then check scroll limits, column
  * widths, alignment, grid lines, frame, disabled look and font. They read pixels of grabbed images
  * and record paint events, so a refresh must repaint only what changed, and the pixels the window
- * keeps must match a full paint.
+ * keeps must match a full paint. The selection tests send mouse and key events, then check the
+ * selected rows, the current row, the copied text and the highlight.
  */
 #include "framework/qt/CompactListView.h"
 #include "framework/qt/RowStore.h"
@@ -14,11 +15,14 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -102,6 +106,47 @@
            view.visibleRange().first + view.visibleRange().count == view.rowCount();
 }
 
+using Rows = std::vector<int>;
+
+// The selected rows in order, each row asked for by itself. The count and hasSelection must agree
+// with them.
+Rows SelectedRows(const CompactListView& view) {
+    Rows rows;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (view.isRowSelected(row)) {
+            rows.push_back(row);
+        }
+    }
+    EXPECT_EQ(view.selectedRowCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(view.hasSelection(), !rows.empty());
+    return rows;
+}
+
+// Presses and releases `button` at a point of the viewport.
+void ClickAt(CompactListView& view, const QPoint& at, Qt::MouseButton button,
+             Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = view.viewport();
+    const QPointF local(at);
+    const QPointF global(viewport->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, modifiers);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, modifiers);
+    QApplication::sendEvent(viewport, &release);
+}
+
+// Clicks the middle of a row with the left button. The row is scrolled into view first, which
+// moves nothing when it is already wholly shown.
+void Click(CompactListView& view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    view.scrollToRow(row);
+    const int y = (row - view.scrollPosition()) * view.rowHeight() + view.rowHeight() / 2;
+    ClickAt(view, QPoint(5, y), Qt::LeftButton, modifiers);
+}
+
+void PressKey(CompactListView& view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&view, &press);
+}
+
 // --- RowStore
 // -----------------------------------------------------------------------------------------------
 
@@ -261,6 +306,10 @@
 
     // The view is scrolled before clearing, so that clear must bring the position, the bar's
     // maximum and the visible range back to 0.
+    // Row 0 is selected as well, so that the first row added after the clear would show a
+    // selection left behind.
+    Click(view, 0);
+    ASSERT_EQ(SelectedRows(view), Rows{0});
     view.setScrollPosition(30);
     view.clear();
     EXPECT_EQ(view.rowCount(), 0);
@@ -269,6 +318,7 @@
     EXPECT_EQ(view.visibleRange().count, 0);
     EXPECT_EQ(view.addRow("fresh"), 0);
     EXPECT_EQ(view.cell(0, 0), "fresh");
+    EXPECT_EQ(SelectedRows(view), Rows{});
 }
 
 TEST(CompactListView, ScrollPositionPastTheEndShowsTheLastRow) {
@@ -348,6 +398,222 @@
     EXPECT_TRUE(LastRowFullyVisible(view));
     view.scrollToRow(-3);
     EXPECT_EQ(view.scrollPosition(), 0);
+}
+
+TEST(CompactListView, SingleSelectionHoldsOneRowAtMost) {
+    ShownView shown(475, 200, 1);
+    CompactListView& view = shown.view;
+    for (int i = 0; i < 20; ++i) {
+        view.addRow(Text("", i));
+    }
+    EXPECT_FALSE(view.multipleSelection());
+    EXPECT_EQ(SelectedRows(view), Rows{});
+    EXPECT_EQ(view.currentRow(), -1);
+
+    // Ctrl and Shift mean nothing here: each click selects its row alone.
+    Click(view, 2);
+    EXPECT_EQ(SelectedRows(view), Rows{2});
+    EXPECT_EQ(view.currentRow(), 2);
+    Click(view, 5);
+    EXPECT_EQ(SelectedRows(view), Rows{5});
+    EXPECT_EQ(view.currentRow(), 5);
+    Click(view, 3, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(view), Rows{3});
+    Click(view, 6, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(view), Rows{6});
+
+    // Select-all does nothing, by call or by key.
+    view.selectAll();
+    EXPECT_EQ(SelectedRows(view), Rows{6});
+    PressKey(view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(view), Rows{6});
+
+    for (const int outside : {-1, 20, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(view.isRowSelected(outside)) << outside;
+    }
+    view.clearSelection();
+    EXPECT_EQ(SelectedRows(view), Rows{});
+}
+
+TEST(CompactListView, ClicksBesideTheRowsOrWithOtherButtonsChangeNothing) {
+    ShownView shown(475, 200, 1);
+    CompactListView& view = shown.view;
+    for (int i = 0; i < 3; ++i) {
+        view.addRow(Text("", i));
+    }
+    const QPoint belowRows(5, view.viewport()->height() - 1);
+    const QPoint onFirstRow(5, view.rowHeight() / 2);
+    ASSERT_GT(belowRows.y(), 3 * view.rowHeight());
+    for (const bool multiple : {false, true}) {
+        view.setMultipleSelection(multiple);
+        Click(view, 1);
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+            ClickAt(view, belowRows, Qt::LeftButton, modifier);
+            EXPECT_EQ(SelectedRows(view), Rows{1}) << multiple;
+            EXPECT_EQ(view.currentRow(), 1) << multiple;
+        }
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            ClickAt(view, onFirstRow, button, Qt::NoModifier);
+            EXPECT_EQ(SelectedRows(view), Rows{1}) << multiple;
+            EXPECT_EQ(view.currentRow(), 1) << multiple;
+        }
+    }
+}
+
+TEST(CompactListView, ModifiedClicksToggleRowsAndSelectRanges) {
+    ShownView shown(475, 200, 1);
+    CompactListView& view = shown.view;
+    view.setMultipleSelection(true);
+    for (int i = 0; i < 20; ++i) {
+        view.addRow(Text("", i));
+    }
+    struct Step {
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        Rows selected;
+    };
+    // Each step starts from the selection the one before it left. The Ctrl clicks join single rows
+    // into one range and cut it again; the Shift clicks go both ways from the anchor, the last row
+    // clicked without a modifier.
+    const std::vector<Step> steps = {
+        {3, Qt::NoModifier, {3}},
+        {6, Qt::ControlModifier, {3, 6}},
+        {4, Qt::ControlModifier, {3, 4, 6}},
+        {5, Qt::ControlModifier, {3, 4, 5, 6}},
+        {4, Qt::ControlModifier, {3, 5, 6}},
+        {2, Qt::NoModifier, {2}},
+        {5, Qt::ShiftModifier, {2, 3, 4, 5}},
+        {0, Qt::ShiftModifier, {0, 1, 2}},
+        {8, Qt::ControlModifier, {0, 1, 2, 8}},
+        {4, Qt::NoModifier, {4}},
+        // Shift wins over Ctrl.
+        {6, Qt::ControlModifier | Qt::ShiftModifier, {4, 5, 6}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Click(view, steps[i].row, steps[i].modifiers);
+        EXPECT_EQ(SelectedRows(view), steps[i].selected) << "step " << i;
+    }
+}
+
+TEST(CompactListView, KeysMoveTheCurrentRowAndExtendFromTheAnchor) {
+    ShownView shown(475, 200, 1);
+    CompactListView& view = shown.view;
+    for (int i = 0; i < 100; ++i) {
+        view.addRow(Text("", i));
+    }
+    Click(view, 3);
+    struct Step {
+        Qt::Key key;
+        int row;
+    };
+    // Up on the first row and Down on the last one stay where they are.
+    for (const Step& step : std::vector<Step>{{Qt::Key_Down, 4},
+                                              {Qt::Key_Up, 3},
+                                              {Qt::Key_Home, 0},
+                                              {Qt::Key_Up, 0},
+                                              {Qt::Key_End, 99},
+                                              {Qt::Key_Down, 99}}) {
+        PressKey(view, step.key);
+        EXPECT_EQ(view.currentRow(), step.row);
+        EXPECT_EQ(SelectedRows(view), Rows{step.row});
+    }
+    // The paging keys move by more or fewer rows with the font, so only their direction is checked.
+    PressKey(view, Qt::Key_PageUp);
+    EXPECT_LT(view.currentRow(), 99);
+    EXPECT_EQ(SelectedRows(view), Rows{view.currentRow()});
+    PressKey(view, Qt::Key_Home);
+    PressKey(view, Qt::Key_PageDown);
+    EXPECT_GT(view.currentRow(), 0);
+    EXPECT_EQ(SelectedRows(view), Rows{view.currentRow()});
+
+    // Shift extends in multiple selection only.
+    Click(view, 3);
+    PressKey(view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(view), Rows{4});
+    view.setMultipleSelection(true);
+    Click(view, 3);
+    PressKey(view, Qt::Key_Down, Qt::ShiftModifier);
+    PressKey(view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(view), (Rows{3, 4, 5}));
+    EXPECT_EQ(view.currentRow(), 5);
+    for (int i = 0; i < 4; ++i) {
+        PressKey(view, Qt::Key_Up, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(SelectedRows(view), (Rows{1, 2, 3}));
+    EXPECT_EQ(view.currentRow(), 1);
+    Click(view, 97);
+    PressKey(view, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(view), (Rows{97, 98, 99}));
+    PressKey(view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view.selectedRowCount(), 100);
+}
+
+TEST(CompactListView, SelectionOutlivesAppendsAndShrinksWithTheMode) {
+    ShownView shown(475, 200, 1);
+    CompactListView& view = shown.view;
+    view.setMultipleSelection(true);
+    for (int i = 0; i < 3; ++i) {
+        view.addRow(Text("", i));
+    }
+    view.selectAll();
+    EXPECT_EQ(SelectedRows(view), (Rows{0, 1, 2}));
+    // Rows appended after a select-all are not part of it.
+    view.addRow("later");
+    view.addRow("last");
+    EXPECT_EQ(SelectedRows(view), (Rows{0, 1, 2}));
+
+    // Back in single selection, only the current row stays selected.
+    Click(view, 1);
+    PressKey(view, Qt::Key_Down, Qt::ShiftModifier);
+    PressKey(view, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(SelectedRows(view), (Rows{1, 2, 3}));
+    view.setMultipleSelection(false);
+    EXPECT_EQ(SelectedRows(view), Rows{3});
+}
+
+TEST(CompactListView, CopiesWholeSelectedRowsAsText) {
+    ShownView shown(475, 200, 3);
+    CompactListView& view = shown.view;
+    view.setMultipleSelection(true);
+    view.addRow("Größe");
+    view.setCell(0, 1, "3");
+    view.setCell(0, 2, "x");
+    view.addRow("not selected");
+    view.addRow("one");
+    view.setCell(2, 1, "1");
+
+    // With nothing selected there is nothing to copy, and the clipboard keeps its text.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("before");
+    EXPECT_EQ(view.selectedText(), "");
+    EXPECT_FALSE(view.CanEdit(EditCommand::Copy));
+    view.copySelection();
+    EXPECT_EQ(clipboard->text().toStdString(), "before");
+
+    // Rows come in list order, whatever the order of the clicks, and empty cells keep their tab.
+    Click(view, 2);
+    Click(view, 0, Qt::ControlModifier);
+    const std::string first = "Größe\t3\tx\n";
+    const std::string both = first + "one\t1\t\n";
+    EXPECT_EQ(view.selectedText(), both);
+    // A limit takes whole rows, and the first that does not fit ends the text: one byte short of
+    // the first row gives nothing, although the shorter second row would fit.
+    EXPECT_EQ(view.selectedText(both.size()), both);
+    EXPECT_EQ(view.selectedText(both.size() - 1), first);
+    EXPECT_EQ(view.selectedText(first.size()), first);
+    EXPECT_EQ(view.selectedText(first.size() - 1), "");
+    EXPECT_EQ(view.selectedText(0), "");
+
+    PressKey(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text().toStdString(), both);
+    clipboard->setText("before");
+    EXPECT_FALSE(view.CanEdit(EditCommand::Paste));
+    EXPECT_FALSE(view.Edit(EditCommand::Paste));
+    EXPECT_EQ(clipboard->text().toStdString(), "before");
+    EXPECT_TRUE(view.CanEdit(EditCommand::Copy));
+    EXPECT_TRUE(view.Edit(EditCommand::Copy));
+    EXPECT_EQ(clipboard->text().toStdString(), both);
 }
 
 TEST(CompactListView, PercentWidthsSplitTheWidgetsWidth) {
@@ -533,6 +799,28 @@
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 255, 255));
 }
 
+TEST(CompactListView, HighlightsTheSelectedRows) {
+    ShownView shown(475, 200, 1);
+    CompactListView& view = shown.view;
+    view.setMultipleSelection(true);
+    const QColor highlight(0x20, 0x60, 0xC0);
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Highlight, highlight);
+    view.setPalette(palette);
+    for (int i = 0; i < 5; ++i) {
+        view.addRow(Text("", i));
+    }
+    Click(view, 1);
+    Click(view, 3, Qt::ControlModifier);
+    const QImage image = Rendered(view);
+    // Read in the middle of each row, far right of its one digit.
+    for (int row = 0; row < 5; ++row) {
+        const int y = row * view.rowHeight() + view.rowHeight() / 2;
+        const QRgb expected = row == 1 || row == 3 ? highlight.rgb() : qRgb(255, 255, 255);
+        EXPECT_EQ(image.pixel(image.width() / 2, y), expected) << "row " << row;
+    }
+}
+
 TEST(CompactListView, LongTextIsClippedToItsColumn) {
     ShownView shown(475, 100, 3, /*framed=*/false);
     CompactListView& view = shown.view;
@@ -648,6 +936,16 @@
     EXPECT_GT(disabled.darkest, 100);
     // The background changes too: the bottom-right corner is no longer pure white.
     EXPECT_NE(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 255, 255));
+
+    // A selected row is highlighted beside its text while the list is enabled, and has the plain
+    // disabled background there once it is not.
+    view.setEnabled(true);
+    Click(view, 0);
+    const QPoint besideText(image.width() - 10, view.rowHeight() / 2);
+    ASSERT_NE(Rendered(view).pixel(besideText), qRgb(255, 255, 255));
+    view.setEnabled(false);
+    const QImage selected = Rendered(view);
+    EXPECT_EQ(selected.pixel(besideText), selected.pixel(selected.width() - 1, selected.height() - 1));
 }
 
 TEST(CompactListView, FontChangesTheRowHeight) {
@@ -705,6 +1003,12 @@
     EXPECT_EQ(counter.paints, 0);
 
     view.setCell(0, 1, "shown");
+    Settle();
+    EXPECT_GE(counter.paints, 1);
+    counter.paints = 0;
+    // Selecting a visible row changes its colours, so it must paint. The row is wholly shown, so
+    // the click does not scroll.
+    Click(view, 1);
     Settle();
     EXPECT_GE(counter.paints, 1);
     counter.paints = 0;
@@ -806,6 +1110,36 @@
     EXPECT_TRUE(recorder.painted.empty()) << "nothing left to paint";
     view.viewport()->removeEventFilter(&recorder);
     EXPECT_EQ(Shown(view), Rendered(view));
+}
+
+// Scrolling moves pixels already painted, so the highlight must move with its rows, and a row no longer
+// selected must not keep it.
+TEST(CompactListView, TheHighlightScrollsWithItsRows) {
+    ShownView shown(475, 150, 2);
+    CompactListView& view = shown.view;
+    view.setMultipleSelection(true);
+    for (int i = 0; i < 100; ++i) {
+        view.addRow(Text("", i));
+    }
+    Click(view, 2);
+    Click(view, 4, Qt::ShiftModifier);
+    Settle();
+    ASSERT_FALSE(Shown(view).isNull()) << "the offscreen backing store is an image";
+    // Short moves keep most of the pixels; the jump to 50 and back keeps none.
+    for (const int top : {1, 3, 0, 50, 3, 2}) {
+        view.setScrollPosition(top);
+        view.refreshNow();
+        Settle();
+        EXPECT_EQ(Shown(view), Rendered(view)) << "top row " << top;
+    }
+    EXPECT_EQ(SelectedRows(view), (Rows{2, 3, 4}));
+    Click(view, 3, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(SelectedRows(view), (Rows{2, 4}));
+    EXPECT_EQ(Shown(view), Rendered(view)) << "a row taken out of the range";
+    view.clearSelection();
+    Settle();
+    EXPECT_EQ(Shown(view), Rendered(view)) << "nothing selected any more";
 }
 
 } // namespace
